OneLineXml should recognise comments and processing instructions inside the internal subset of a document type. Today an apostrophe, quotation mark or square bracket in one of them is taken for markup. After a comment such as "don't", the document type can run on into the document element, whose line breaks are then lost even with kReference, so a signature over the content no longer holds. Such characters should have no effect there. Tabs and line breaks inside these comments and instructions should collapse as elsewhere in the document type, including between quotation marks, where they currently vanish without a space.

Markup currently serves three kinds of input: tags, the XML declaration and, when subset_allowed is true, the whole document type. For the document type it keeps a quote character and a brackets counter, and it returns only at a ">" that is outside quotes and has brackets at zero or below. That is a reasonable model for declarations such as an entity with a quoted value. It has no notion of a comment or a processing instruction, though, and both are legal between the brackets of an internal subset.

Free text in a comment is not balanced the way markup is. An apostrophe in ordinary English sets quote, and from then on each character is treated as part of a literal until another apostrophe turns up. If none does, the loop runs to the end of the input. A lone "[" does similar damage, because it raises brackets and nothing lowers it again, so the real "]>" no longer ends the document type. A lone "]" errs the other way: brackets drops to zero and the ">" of the comment itself is accepted as the closing one.

The first two cases matter most because the document element is swallowed as well. Its tags never reach Tag, so depth_ is not raised, and its text is handled by the rules for the subset. In the quote branch a line break becomes a reference only when brackets is zero, and here it is one, so the break disappears. The header promises that kReference keeps line breaks in content so that a signature still holds, and the stamp code calls OneLineXml with exactly that mode. An innocent comment in the subset is enough to break the promise.

Take the input "<!DOCTYPE a [", a line feed, "<!-- don't -->", a line feed, "]>", a line feed, and then "<a>x", a line feed and "y</a>", with kReference. The present lines open a quote at the apostrophe and never close it. The output is "<!DOCTYPE a [<!-- don't -->]><a>xy</a>", and the line feed between x and y is gone. With the comment recognised, the document type ends at "]>", the element is handled as an element, and the output ends in "<a>x&#10;y</a>".

The bracket variant fails in a slightly different way. If the comment is "<!-- see [1 -->" in the same document, brackets reaches two and the "]" brings it down only to one. The element's text then goes through the white space branch, where NeedsSeparator sees x and y and puts a space between them, so both modes give "<a>x y</a>". The right results are "x&#10;y" with kReference and "xy" with kDelete. So flattening, which the document signer uses, is also affected by this variant.

The narrowest remedy would be a further state variable in Markup that holds the terminator of the comment or instruction being copied. I decide against it. The loop already interleaves quote, brackets, previous and subset_allowed, and two of those four mean something only for the document type. A fifth that also applies only there would make the tag path harder to read for no benefit to tags.

Instead I give the document type its own loop in DocumentType and let Markup handle just tags and the XML declaration. What the two have in common is small and easy to name: collapsing a run of tabs and line breaks, and copying a quoted literal. These become SeparateRun and Quoted. Markup then loses its parameter, and the two callers that pass false simply call it without an argument.

In the new loop I test for "<!--" and "<?" only while brackets is above zero. Those constructs are legal only in the internal subset, and outside it I want the existing reading of the document type to stay. A quote is tested before them, so an entity value that contains the text "<!--" is still copied as a literal and does not start a comment. Once a comment or an instruction has started, it is copied as a unit up to its terminator, so quotes, brackets and ">" inside it are never examined.

For the copying itself I could reuse CopyDeleting, which stops at a given terminator already. But it drops each tab or line break without leaving a space, whereas a comment in the subset today gets one where two words would meet. Using it would turn a comment that currently flattens to "a b" into "ab", which is a needless change of output. So I add CopySeparating, which has the same shape as CopyDeleting but calls SeparateRun at each stop. A run inside the comment cannot carry the position past the terminator, because neither "-->" nor "?>" contains a tab or a line break.

One result does change for input that already ends its document type correctly. When a subset comment holds a quoted phrase with a line break in it, such as "a", a line feed and "b" between quotation marks, the present quote branch deletes the break and gives "ab". Since quotes no longer mean anything there, the break is treated like any other in the comment and gives "a b". I consider that the consistent outcome.

Processing instructions in the subset raise a question about kReference, since the header says that instructions keep their line breaks in that mode. At present the subset does not follow that: it collapses them like the rest of the document type, and the header describes the document type in those terms too. I keep the collapsing in both modes. Canonical XML leaves the document type out, so there is no signed content to protect there, and one line is the purpose of the function.

Quoted literals need care because the reference rule differs by position. The present condition is Referencing() together with brackets equal to zero. I pass exactly that from DocumentType, and plain Referencing() from Markup, where brackets could never leave zero when subset_allowed was false. Literals inside the subset therefore still lose their breaks in both modes, and attribute values are still given references with kReference.

Markup's return value must also survive, because Tag uses it to decide whether to raise depth_. Today previous holds the quote character after a literal, so a tag ending in a quoted slash followed by ">" is not mistaken for an empty one. I keep that by assigning c to previous after Quoted returns, with c still being the opening quote. White space continues to leave previous alone, so a slash and a ">" separated by a line feed still count as an empty tag. An unterminated comment in the subset should simply be copied to the end of the input, provided Past returns the input's size when it finds nothing, which is probably so, since CopyDeleting relies on it in the same way.

Tests should pin both modes for a subset comment with a lone apostrophe, a lone quotation mark, a lone "[" and a lone "]", each followed by an element with a line feed in its text. The same characters belong in a processing instruction in the subset. I would also cover a quoted phrase with a line break in a comment, an entity value that contains "<!--", and a document type with no comment at all, so that the separated loops are shown to agree with today's output for ordinary declarations.

@@ -65,6 +65,34 @@
     }
   }
 
+  // Deletes the run of tabs and line breaks at the current position; one
+  // space takes its place where two tokens would otherwise meet.
+  void SeparateRun() {
+    while (pos_ < in_.size() && IsLineBreakOrTab(in_[pos_])) ++pos_;
+    char16_t next = pos_ < in_.size() ? in_[pos_] : 0;
+    if (!out_.empty() && NeedsSeparator(out_.back(), next)) out_ += u' ';
+  }
+
+  // Copies up to and including `end`, collapsing runs as SeparateRun does.
+  void CopySeparating(std::u16string_view end) {
+    const std::size_t stop = Past(end);
+    for (CopyRun(stop); pos_ < stop; CopyRun(stop)) SeparateRun();
+  }
+
+  // Copies the literal whose opening quote is the current character, up to
+  // and including its closing quote. Tabs and line breaks in it become
+  // references if `reference` is set and are deleted otherwise.
+  void Quoted(bool reference) {
+    const char16_t quote = in_[pos_++];
+    out_ += quote;
+    while (pos_ < in_.size()) {
+      char16_t c = in_[pos_++];
+      if (!IsLineBreakOrTab(c)) out_ += c;
+      else if (reference) out_ += ReferenceFor(c);
+      if (c == quote) return;
+    }
+  }
+
   // Copies up to and including `end`, deleting tabs and line breaks.
   void CopyDeleting(std::u16string_view end) {
     const std::size_t stop = Past(end);
@@ -90,7 +118,7 @@
     bool declaration = StartsWith(u"<?xml") && pos_ + 5 < in_.size() &&
                        (in_[pos_ + 5] <= u' ' || in_[pos_ + 5] == u'?');
     if (declaration) {
-      Markup(false);
+      Markup();
       return;
     }
     if (!Referencing()) {
@@ -102,46 +130,55 @@
     pos_ = stop;
   }
 
-  void DocumentType() { Markup(true); }
+  // The document type up to its closing ">" (outside quotes and outside its
+  // internal subset). Quotes and brackets mean nothing in the comments and
+  // processing instructions of the subset, so those are copied as a whole.
+  void DocumentType() {
+    int brackets = 0;
+    while (pos_ < in_.size()) {
+      char16_t c = in_[pos_];
+      if (IsLineBreakOrTab(c)) {
+        SeparateRun();
+      } else if (c == u'"' || c == u'\'') {
+        Quoted(Referencing() && brackets == 0);
+      } else if (brackets > 0 && StartsWith(u"<!--")) {
+        CopySeparating(u"-->");
+      } else if (brackets > 0 && StartsWith(u"<?")) {
+        CopySeparating(u"?>");
+      } else {
+        out_ += c;
+        ++pos_;
+        if (c == u'[') ++brackets;
+        else if (c == u']') --brackets;
+        else if (c == u'>' && brackets <= 0) return;
+      }
+    }
+  }
 
   void Tag() {
     bool end_tag = StartsWith(u"</");
-    bool empty = Markup(false);
+    bool empty = Markup();
     if (end_tag) --depth_;
     else if (!empty) ++depth_;
   }
 
-  // A tag, declaration or document type up to its closing ">" (outside
-  // quotes and, for a document type, outside its internal subset). Returns
-  // whether it ended with "/>".
-  bool Markup(bool subset_allowed) {
-    char16_t quote = 0;
-    int brackets = 0;
+  // A tag or XML declaration up to its closing ">" (outside quotes).
+  // Returns whether it ended with "/>".
+  bool Markup() {
     char16_t previous = 0;
     while (pos_ < in_.size()) {
       char16_t c = in_[pos_];
-      if (quote) {
-        if (c == quote) quote = 0;
-        if (IsLineBreakOrTab(c)) {
-          if (Referencing() && brackets == 0) out_ += ReferenceFor(c);
-        } else {
-          out_ += c;
-        }
+      if (IsLineBreakOrTab(c)) {
+        SeparateRun();
+        continue;
+      }
+      if (c == u'"' || c == u'\'') {
+        Quoted(Referencing());
+      } else {
+        out_ += c;
         ++pos_;
-        continue;
-      }
-      if (IsLineBreakOrTab(c)) {
-        while (pos_ < in_.size() && IsLineBreakOrTab(in_[pos_])) ++pos_;
-        char16_t next = pos_ < in_.size() ? in_[pos_] : 0;
-        if (!out_.empty() && NeedsSeparator(out_.back(), next)) out_ += u' ';
-        continue;
-      }
-      out_ += c;
-      ++pos_;
-      if (c == u'"' || c == u'\'') quote = c;
-      else if (subset_allowed && c == u'[') ++brackets;
-      else if (subset_allowed && c == u']') --brackets;
-      else if (c == u'>' && brackets <= 0) return previous == u'/';
+        if (c == u'>') return previous == u'/';
+      }
       previous = c;
     }
     return false;
